The controls that belong to instrument letter 'E' are spelled out separately in the full set, the short set and the display of a stored record. A comment alone asks that the full set contain the short one, so a control left out of one list could stay on screen or go missing. State the 'E' controls once, and keep what the screen shows and disables for each letter as it is.

The screen relies on a containment that nothing enforces. conjunto_completo() writes out 24 controls by hand, conjunto_e() writes out 11 of the same ones, and mostrar_registro() keeps a third list, e, with 9 of those 11. Hiding the full set is how the previous set is removed, so a control added to conjunto_e() but forgotten in conjunto_completo() would stay visible after a change to another letter. If it were forgotten in e instead, it would be missing when an 'E' record is displayed. The comment above conjunto_completo() warns about the first case, but the code does not prevent it.

I make conjunto_e() the only place that lists the short set. conjunto_completo() starts from that result and appends the 13 controls that only the full set has: the deed fields, the rate and instalment fields, txt_obs1 and lbl_domicilio. The containment then holds by construction. In mostrar_registro() I pick the set by letter and, for 'E', remove txt_refer1 and txt_nombre, which is the real difference between displaying an 'E' record and editing one. The show and disable steps, now written in both branches, are then written once. I prefer this to a shared constant list, because the lists hold member pointers that belong to each screen object. A new member function would need a declaration in the header, and this small amount of logic does not justify that. std::erase_if needs C++20, which the program already uses, since entrada::Rechazo has a defaulted operator==.

For a record with instrumen 'E', the present code shows and disables cbo_instrumento, the four address boxes, cbo_prov, txt_vencto, txt_importe1 and ctn_aforado1, and then makes txt_vencto read-only. The new code takes the 11 controls of conjunto_e(), drops two, and is left with the same 9 in the same order. For a record with any other letter, such as 'H', both versions show and disable the same 24 controls and do not call solo_lectura().

Two details need care. In the 'E' case txt_refer1 and txt_nombre must be removed before the disabling loop as well as before the showing, because today their enabled state is left alone there. The order inside conjunto_completo() also changes, since the 'E' controls now come first. The list is used as a set to hide, show, enable or disable one control at a time, so the final state should not depend on the order. Tab order is probably set separately and should be checked for any dependence on this list. The initial hiding of the whole set stays, because it clears the deed and rate fields when an 'E' record follows one of another letter.

A test should display a record with another letter and then an 'E' record, and check that exactly those 9 controls are visible and disabled, that txt_vencto is read-only, and that the deed fields, txt_refer1, txt_nombre and lbl_domicilio are hidden. Displaying the other record again should bring back all 24 controls, disabled.

@@ -154,18 +154,19 @@
 }
 
 // Every control whose visibility depends on the instrument, with the address heading included. It
-// must contain all of conjunto_e(), because hiding this list is how the previous set is removed; a
-// control missing here would stay on screen. CUIT and currency are left out since they do not
-// depend on the letter.
+// is built on conjunto_e(), because hiding this list is how the previous set is removed; a control
+// missing here would stay on screen. CUIT and currency are left out since they do not depend on
+// the letter.
 std::vector<QWidget*> fact3055::conjunto_completo() const {
-  return {cbo_instrumento, txt_refer1,  txt_nroinst,   txt_foliopat,  txt_registro,  txt_locpcia1,
-          txt_folioreal,   txt_feconst, txt_peramort,  txt_vencto,    txt_importe1,  txt_ptasa,
-          txt_tipotasa,    txt_totcuotas, txt_cuotacanc, txt_obs1,    ctn_aforado1,  txt_nombre,
-          txt_dlcalle,     txt_dlnro,   txt_dlcp,      txt_dllocal,   cbo_prov,      lbl_domicilio};
+  std::vector<QWidget*> v = conjunto_e();
+  v.insert(v.end(), {txt_nroinst, txt_foliopat, txt_registro, txt_locpcia1, txt_folioreal, txt_feconst,
+                     txt_peramort, txt_ptasa, txt_tipotasa, txt_totcuotas, txt_cuotacanc, txt_obs1,
+                     lbl_domicilio});
+  return v;
 }
 
 // The short set for letter 'E': no deed, rate or instalment fields, and the address boxes come
-// without lbl_domicilio.
+// without lbl_domicilio. A control listed here belongs to the full set as well.
 std::vector<QWidget*> fact3055::conjunto_e() const {
   return {cbo_instrumento, txt_refer1, txt_nombre, txt_dlcalle, txt_dlnro, txt_dlcp,
           txt_dllocal,     cbo_prov,   txt_vencto, txt_importe1, ctn_aforado1};
@@ -265,17 +266,13 @@
   // Hiding the full set first matters when an 'E' record follows one of another letter: the deed
   // and rate fields would otherwise stay visible.
   mostrar_lista(conjunto_completo(), false);
-  if (d.instrumen == 'E') {
-    // hab_busqueda: name and reference stay hidden, the address without its heading.
-    const std::vector<QWidget*> e = {cbo_instrumento, txt_dlcalle, txt_dlnro, txt_dlcp, txt_dllocal, cbo_prov,
-                                     txt_vencto,      txt_importe1, ctn_aforado1};
-    mostrar_lista(e, true);
-    for (QWidget* w : e) w->setEnabled(false);
-    solo_lectura(txt_vencto, true);
-  } else {
-    mostrar_lista(conjunto_completo(), true);
-    for (QWidget* w : conjunto_completo()) w->setEnabled(false);
-  }
+  const bool es_e = d.instrumen == 'E';
+  std::vector<QWidget*> conjunto = es_e ? conjunto_e() : conjunto_completo();
+  // hab_busqueda: name and reference stay hidden, the address without its heading.
+  if (es_e) std::erase_if(conjunto, [this](QWidget* w) { return w == txt_refer1 || w == txt_nombre; });
+  mostrar_lista(conjunto, true);
+  for (QWidget* w : conjunto) w->setEnabled(false);
+  if (es_e) solo_lectura(txt_vencto, true);
   // Locked while a record is on display; habilitar() and habilitar_campos() both unlock it.
   txt_nroiden->setEnabled(false);
   opg_moneda_->setEnabled(true);
